The updater tests can set the size bound for the downloaded setup, but not the one for the version description, so that second setting of the updater goes untested. The setup's bound is only tried with a round 1 MiB, which says little about where the limit lies. Let the test fixture set both bounds. Check that a description or a setup one byte over its bound is refused with the too-large error for its own address, and that one of exactly its bound is still installed. An off-by-one here would reject a legitimate release.

The updater's environment has two size limits, MaxVersionFileBytes for the description and MaxSetupBytes for the setup. The fixture knows only the second. Env() copies MaxSetupBytes when it is not 0, and the fixture has no member for the other limit. A test built on Env() therefore always runs with the updater's own limit for the description, which CEnvironment sets to 64 KiB. If the updater ignored that setting and used a fixed number, a check made through this fixture would not notice.

The second weakness is how loosely the setup's limit is tested. The row "setup over its bound" sets 1u << 20 and expects error 3F for the setup's address. That shows that a limit exists and reaches the downloader. It does not show where the limit lies, because a comparison with >= refuses such a setup just as a comparison with > does. The difference matters at one size only, the one equal to the bound.

The intended meaning is clear. The download options describe MaxBytes as the number of bytes the body may have, with a larger answer ending the download, and the environment calls its two values the largest description and setup taken. So a file of exactly the bound has to pass, and one more byte has to fail. I want both sides pinned for both files, since the updater fetches each of them with a limit of its own.

For the fixture I follow the pattern that is already there. A MaxVersionFileBytes member starts at 0, and Env() copies it only when it is not 0, so existing tests keep the updater's own limit. I could instead have the new test take the result of Env() and overwrite the field directly. The refusal rows cannot do that, though: their arrange function receives the fixture and runs before Env() is called, so a setting has to live in the fixture for a row to reach it.

The rows also need the size of the published description. I do not want to write that number down, because the text contains the server's address and port, the digest and a signature, and a literal would break as soon as any of them changed length. A small helper, VersionFileSize(), asks the file system for the size of the file as it is served. For the setup, Setup.size() is already enough.

As an example, take a description that happens to be 300 bytes long. Today nothing in the fixture can lower its limit, so the updater compares 300 with 65536 and takes the file. With the new row the limit becomes 299, the download ends with code 63, and the log shows error 3F for an address under /updates/. With the limit at exactly 300, the description is taken and the check goes on to the setup. If somebody turned the comparison into >=, the row with 299 would still pass, but the check at 300 would fail.

The setup behaves the same way. With the present limit of 1048576 any setup above that size is refused, however far above it is. The new row uses Setup.size() - 1, so the setup is larger than allowed by a single byte and the expected log line names /dist/setup.bin. The accepting case uses Setup.size() and expects one launch whose recorded bytes equal Setup. That also shows that the last byte is not cut off at the limit.

The accepting cases get a test of their own, because the refusal loop expects CheckOnce to return false and no launch, which is the opposite outcome. Each of the two rows there sets one limit and leaves the other at 0. This is deliberate: when only the description's limit is lowered to the size of the description, the much larger setup must still come through, so the row also catches a limit that is applied to the wrong download. The recorder has to be replaced for each row, since otherwise the launch count and the bytes of the first row would carry over into the second.

The refusal loop needs one more reset. SetUp() publishes the good release again but does not touch the fixture's settings, so a description limit left over from one row would refuse the description in the next and hide what that row is about. The comment there counts four resets, which becomes five, and the comment on Env() names MaxSetupBytes as the only limit it reads, so I correct both. The remark about what arrange may change now speaks of bounds in the plural.

I rely on the downloader reporting an oversized file in the same way whether the size is announced or only noticed while data arrive; its interface promises the same code for both. The local server probably announces the length, so these rows most likely exercise the first path. The updater itself stays as it is, and the new checks expect only what its two limits and the download options already promise.

@@ -149,7 +149,11 @@
                                                        "\n");
     }
 
-    // Reads Downloader, MaxSetupBytes and the keys at the moment of the call, so a test must set
+    // Size of the description as it is served. It varies with the server's port, the digest and the
+    // signature, so a test that needs a bound next to it has to ask.
+    std::uint64_t VersionFileSize() const { return std::filesystem::file_size(Site / "updates/torvel.version"); }
+
+    // Reads Downloader, both size bounds and the keys at the moment of the call, so a test must set
     // them before. With nullopt the fixture's public key is used; a given string takes its place.
     CServerUpdater::CEnvironment Env(std::optional<std::string> key = std::nullopt) {
         CServerUpdater::CEnvironment env;
@@ -160,7 +164,8 @@
         env.TempRoot = Temp.Path().string();
         env.PublicKey = key ? *key : m_Keys.PublicKey;
         env.LogSink = [this](const std::string& line) { Log.push_back(line); };
-        // 0 keeps the updater's own bound.
+        // For either bound 0 keeps the updater's own.
+        if (MaxVersionFileBytes) env.MaxVersionFileBytes = MaxVersionFileBytes;
         if (MaxSetupBytes) env.MaxSetupBytes = MaxSetupBytes;
         return env;
     }
@@ -185,6 +190,7 @@
     ::Test::CTempFolder Temp{"pw-temp"};
     ::Test::CLoopbackHttp Server{Site.Path().string()};
     std::string UpdateServer;
+    std::uint64_t MaxVersionFileBytes = 0;
     std::uint64_t MaxSetupBytes = 0;
     std::string Setup;
     CRecordingLauncher Launcher;
@@ -290,16 +296,24 @@
          std::nullopt, "[AutoUpdate][E]: Ошибка 3F при получении файла обновления " + Server.Url() + "/updates/"},
         {"setup over its bound", [](UpdaterTest& t) { t.MaxSetupBytes = 1u << 20; }, std::nullopt,
          "[AutoUpdate][E]: Ошибка 3F при получении файла обновления " + Server.Url() + "/dist/setup.bin"},
+        // The smallest excess there is. The sizes that just pass have a test of their own below.
+        {"version file one byte over a set bound",
+         [](UpdaterTest& t) { t.MaxVersionFileBytes = t.VersionFileSize() - 1; }, std::nullopt,
+         "[AutoUpdate][E]: Ошибка 3F при получении файла обновления " + Server.Url() + "/updates/torvel.version"},
+        {"setup one byte over a set bound",
+         [](UpdaterTest& t) { t.MaxSetupBytes = t.Setup.size() - 1; }, std::nullopt,
+         "[AutoUpdate][E]: Ошибка 3F при получении файла обновления " + Server.Url() + "/dist/setup.bin"},
     };
     for (const Row& row : rows) {
         // Makes new keys and publishes the good release again, undoing what the row before changed
-        // or removed. The four resets after it cover what SetUp does not touch.
+        // or removed. The five resets after it cover what SetUp does not touch.
         SetUp();
         UpdateServer.clear();
+        MaxVersionFileBytes = 0;
         MaxSetupBytes = 0;
         Launcher = {};
         Log.clear();
-        // Must come before Env and CheckOnce, which read the bound and the server address that a
+        // Must come before Env and CheckOnce, which read the bounds and the server address that a
         // row may change.
         row.arrange(*this);
         CTestUpdater updater(Env(row.key), false);
@@ -308,6 +322,31 @@
         EXPECT_THAT(Log, ::testing::Contains(HasSubstr(row.line))) << row.name;
         // The updater still exists here, so its temporary files must go at the end of the check
         // and not only with the object.
+        EXPECT_TRUE(TempIsEmpty()) << row.name;
+    }
+}
+
+// A bound is the largest size still taken, so a file of exactly that many bytes must pass. Each
+// row sets one bound and leaves the other to the updater; as the setup is far larger than the
+// description, the first row also fails if the description's bound is applied to the setup.
+TEST_F(UpdaterTest, FileOfExactlyItsBoundIsStillInstalled) {
+    struct Row {
+        const char* name;
+        std::uint64_t versionFile, setup;
+    };
+    const std::vector<Row> rows{
+        {"version file at its bound", VersionFileSize(), 0},
+        {"setup at its bound", 0, Setup.size()},
+    };
+    for (const Row& row : rows) {
+        MaxVersionFileBytes = row.versionFile;
+        MaxSetupBytes = row.setup;
+        // A fresh recorder, since it counts launches and appends the bytes it reads.
+        Launcher = {};
+        CTestUpdater updater(Env(), false);
+        EXPECT_TRUE(CheckOnce(updater)) << row.name;
+        EXPECT_EQ(Launcher.Launches, 1) << row.name;
+        EXPECT_EQ(Launcher.Bytes, Setup) << row.name;
         EXPECT_TRUE(TempIsEmpty()) << row.name;
     }
 }
